When the property panel rebuilds, every item widget is replaced and the new one looks up its target object afresh. If somebody has pointed a widget at a particular instance, or its instance has since become inactive, a registration from elsewhere silently moves the widget to another object, and the next value typed in goes to the wrong place.

A rebuild should leave each instance item on the object it was working on, as long as that object still exists and its class is exactly the item's target type. Otherwise the lookup should work as it does today.

RefreshUI throws away all the content on each rebuild. It walks root->Children(), deactivates each child and passes it to engine::Destroy, and then the loop over the groups makes new widgets. Nothing is read from the old widgets before they go, so whatever a widget knew beyond its group and item name is lost.

What gets lost here is the target. A DebuggableItemBaseGUI works on the first active object of the item's target type, looks it up when needed and keeps it while it lives, and SetSelectedObject can point it at another one. A fresh widget starts without that knowledge and does the lookup again. Rebuilds are triggered by registrations, so the switch can happen while somebody is in the middle of editing and has done nothing to cause it.

Take two Wave objects, A with speed 3.5 and B with speed 5, where A is the first active one, and an instance item "speed" in group "Wave". Somebody calls SetSelectedObject with B, so the widget shows 5. After a rebuild under the present lines, the new widget finds A and shows 3.5, and a value entered there changes A. Under the new lines, B is recorded before the old content goes and handed to the new widget, which shows 5 again.

The second example needs no explicit selection. The widget found A by itself, and A is then deactivated while B stays active. The old widget keeps A, because A still lives, but a new widget would skip it and settle on B. With the target carried over, the replacement stays on A with 3.5, which is what the widget would have done had no rebuild taken place.

I considered keeping the old widgets and only adding the missing ones, which would retain the target for free. That would change what a rebuild means: the present loop hides and destroys all old content, and a re-registered item may need a widget of another type. Carrying over one piece of state leaves that scheme alone. The state also only has to live for the duration of one RefreshUI call, so a local variable is enough and the class needs no new member.

For the storage I use InsertionOrderedMap, nested by group and item name just as the registry is. It is already available through DebugConsole.h, and it avoids gluing the two names into one key that could become ambiguous. The values are engine::Ref<engine::Object> and not raw pointers, because instantiating widgets runs hooks, and one of those could destroy an object between the moment of collecting and the moment of restoring. A Ref then reads null, and RestoreTarget leaves the new widget to its own lookup.

CollectTargets has to look below inactive objects as well. Closing a group only hides its widgets, so a search limited to active objects would forget the targets of every closed group. It also has to skip children of the content root that are already waiting for destruction. Two calls to RefreshUI in one frame leave the first generation under the root until the frame ends, and its widgets should not compete with those that replaced them.

Before asking a widget for its target, I look its item up with DebugConsole::Find. A widget that names no registered item is passed over, because the target type is obtained from the registry and GetTargetType throws for an unknown item. Static items are passed over too, since they work without a target and there is nothing worth keeping for them.

There is one trap with the type. Registering a record under an existing name replaces it in place, so by the time of the rebuild the item may belong to a different class than when the old widget found its object. Handing that object to the new getter would be wrong. I therefore compare typeid of the object with the record's targetType and carry it over only when they are equal. The comparison is exact, so an instance of a subclass goes through the normal lookup as it does today. I accept that, because I know of no query that tells whether a given object matches a type_index, and a wrong guess is worse than a repeated lookup.

RestoreTarget runs on the new widget once it has its group and name, and before AddElement moves it into its block. If the widget has already found the same object, it returns early, so the common case gets no additional refresh. Otherwise it calls SetSelectedObject and then RefreshUI on the widget. The refresh matters because the widget has probably read its first value from the object that it found by itself, and a control that does not poll would go on showing that value.

An object that is queued for destruction but still alive is carried over as well. That matches a widget that is not rebuilt: it holds the object until it is gone and then searches again. The cost is modest: one walk over the old widgets, one registry lookup per widget and possibly one object search for a widget without a target. The new widgets do such a search anyway, and rebuilds are rare compared with frames.

A test should create two instances, select the second one on the widget, call RefreshUI and check that the new widget's SelectedObject() is the second instance. Further cases should deactivate the held object before the rebuild, put the item in a closed group, call RefreshUI twice in one frame, destroy the held object so that the lookup finds the remaining one, and re-register the item with another target type so that the old object is not reused. It is also worth checking that an item whose widget held the first active object ends up on that same object.

@@ -3,12 +3,17 @@
  * content, then walks the groups, makes one block for each and fills it with widgets cloned from
  * the template indexed under the item's type. Registry changes only set a flag, which LateUpdate
  * turns into a single rebuild. The template index is filled in Awake and must be ready before the
- * first RefreshUI, or no item would find its widget.
+ * first RefreshUI, or no item would find its widget. The object a widget works on outlives the
+ * widget: a rebuild notes it before the old content goes and hands it to the replacement.
  */
 #include "console/layout/DebugPanelWindow.h"
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <typeindex>
+#include <typeinfo>
+#include <vector>
 
 #include "console/core/DebugConsole.h"
 #include "console/core/ReflectionCore.h"
@@ -16,11 +21,17 @@
 #include "console/layout/DebuggableItemBaseGUI.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Object.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/TypeName.h"
 #include "engine/ui/RectTransform.h"
 
 namespace {
+// Group name -> item name -> the object the item's widget worked on. The references are weak, so
+// an object that is destroyed during the rebuild reads null and is not handed on.
+using HeldTargets = InsertionOrderedMap<InsertionOrderedMap<engine::Ref<engine::Object>>>;
+
 std::string UnsupportedWarning(std::type_index type, std::string_view property) {
   std::string text = "Unsupported debug item type ";
   text += engine::TypeName(type);
@@ -28,6 +39,42 @@
   text += property;
   text += "\". Skipping.";
   return text;
+}
+
+// The targets of the widgets now under root, for the instance items among them.
+HeldTargets CollectTargets(const engine::RectTransform& root) {
+  std::vector<DebuggableItemBaseGUI*> widgets;
+  for (engine::Transform* child : root.Children()) {
+    // Left over from an earlier rebuild in the same frame; its widgets are already replaced.
+    if (child->gameObject().IsDestroyPending()) continue;
+    // Inactive widgets count too: a closed group only hides its widgets.
+    child->gameObject().GetComponentsInChildren<DebuggableItemBaseGUI>(widgets, true);
+  }
+  HeldTargets targets;
+  for (DebuggableItemBaseGUI* widget : widgets) {
+    const PropertyMeta* meta = DebugConsole::Find(widget->Group(), widget->Property());
+    // Static items work without a target.
+    if (!meta || meta->isStatic) continue;
+    engine::Object* target = widget->SelectedObject();
+    if (!target) continue;
+    // The record may have been replaced since the widget found its object, and the new one may
+    // belong to another class, whose callbacks must not get this object.
+    if (std::type_index(typeid(*target)) != meta->targetType) continue;
+    targets.GetOrAdd(widget->Group()).Put(widget->Property(), target);
+  }
+  return targets;
+}
+
+// Points a new widget at the object its predecessor worked on, if that object still exists.
+void RestoreTarget(DebuggableItemBaseGUI& widget, const HeldTargets& targets, std::string_view group,
+                   std::string_view property) {
+  const auto* items = targets.Find(group);
+  const engine::Ref<engine::Object>* held = items ? items->Find(property) : nullptr;
+  engine::Object* target = held ? held->Get() : nullptr;
+  if (!target || widget.SelectedObject() == target) return;
+  widget.SetSelectedObject(target);
+  // The widget may already show a value of the object it found by itself.
+  widget.RefreshUI();
 }
 }  // namespace
 
@@ -68,6 +115,8 @@
   engine::RectTransform* root = contentRoot.Get();
   if (!root) return;
   ++rebuilds_;
+  // Read before the old widgets are hidden and queued for destruction.
+  const HeldTargets targets = CollectTargets(*root);
   // The old blocks go at the end of the frame; hidden now, they are not drawn beside the new ones.
   for (engine::Transform* child : std::vector<engine::Transform*>(root->Children())) {
     child->gameObject().SetActive(false);
@@ -91,6 +140,7 @@
         engine::Log::Warning(UnsupportedWarning(meta.propertyType, meta.propertyName));
         continue;
       }
+      RestoreTarget(*widget, targets, groupName, itemName);
       // Without a block template the widgets stay directly under the content root, where
       // InstantiateUI put them.
       if (block) {
